The export tests never show that an export leaves anything out. The two that count the brushes in the written file work on a level with a single, selected cube, so an export that wrote the whole level would pass them. No test reads the file a region export writes.

Please cover both commands on levels with several brushes. A selection export should hold the selected brushes and not the others. A region export should hold the brush inside the region and not the hidden ones. Check both with and without the bounding walls, because writing only part of a level is the purpose of these commands.

The fixture's `SetUp` puts one box brush into the world, from 0 to 64 on each axis, and selects it. The test that saves an export with no batch file counts the brush blocks in the written text and expects 7, which its comment explains as six walls and the cube. That number is right, but it says little about which brushes were chosen.

The weakness is in the data and not in the check. When the only brush in the level is also the selected one, "the selected brushes" and "every brush" are the same set. If the export ignored the selection and wrote the whole world, the count would still be 7 with walls and 1 without them, and the test would pass.

The region side is weaker still. The region test builds boxes at 200 to 264 and 400 to 464, makes a region and compares the status message, which reports one brush in the region and one hidden. That pins what the editor says about the region. It does not pin what ends up in an exported file, and probably nothing else in these tests does.

So I want levels of several brushes, with some of them meant to stay out of the file. Three pieces are needed for that: a way to add a box, a way to run one export command and get its text, and a way to tell which boxes are in the text. The first exists as a lambda inside the region test, and the counting loop is written out in two tests, so I move both to where the new cases can share them.

The box builder becomes the fixture method `Box(x0, x1, pad)`, and `SetUp` uses it for its own cube. The steps and their order are the same as in `SetUp` and in the lambda: the bounds, the parent, the link into the world, then the drawable flag. One detail matters here. The lambda writes `-pad`, which is negative zero for the default pad of 0, while `SetUp` uses a plain 0. I write `0 - pad`, which gives positive zero, so the cube keeps exactly the bounds it has now.

The text handling becomes `MapText`, which reads a file and drops the carriage returns, and `BrushBlocks`, which counts the places where a line with an opening brace is followed by a face line. Both existing counts go through them with the same search string and the same expected values. No check is loosened, and the failure output still carries the text of the file.

To identify the boxes I consider reading the file back into a `map`, since the model offers `readMapFile`. I decide against it for these cases. The boxes get whatever texture definition is current in an otherwise empty fixture, and I would have to check how the reader takes such a face line. A search in the text depends on less.

The search rests on geometry. A box from 200 to 264 has one face in the plane x = 264, so every plane point of that face has 264 as its first coordinate. `HasPointAtX` therefore looks for an opening parenthesis, a space and the number. It matches whether the writer prints the coordinate as an integer or with decimals. It is a prefix match, so 64 would also match 640, but no box in these levels has such a coordinate.

The fixture method `Export` takes the command as a function pointer, because `CmExportSelected` and `CmRegionExport` have the same signature. It answers the options dialog with the walls box set as requested, answers the file chooser with one name and returns the text. It also holds a `ScriptedPrompts`, so an unexpected message box fails the test instead of waiting for a user. It expects exactly one file chooser, so an export refused early cannot go unnoticed while an older file is read.

The selection test uses three boxes, with right-hand faces at 64, 264 and 464, and the last one is never selected. It runs with the first alone, the second alone and both. With only the first selected and no walls, the file must hold one block, a point at x = 64 and none at 264 or 464. An export of the whole world would give three blocks there, so the test now separates the two behaviours. With both selected the expected counts are 2 without walls and 8 with them.

The region test deselects the cube and keeps boxes ending at 264 and 464. It makes a region from 192 to 272, and after clearing it another from 392 to 472. Each region brush is 8 units larger than the box it encloses on every side, as in the existing test, so the enclosed box is strictly inside. The first export must contain 264 but neither 464 nor 64, and the second swaps the roles of 264 and 464. Using two regions also shows that a brush hidden by the first comes back once that region is cleared.

The region brush itself needs some care. The existing message counts one brush in the region and one hidden, so the selected brush is not counted as part of its own contents. The expectation of one block without walls states the same for the file. With walls the count must be 7.

I check coordinates only in the exports without walls. The walls stand around the exported part at a distance that depends on the grid size, so their coordinates could coincide with a box that should be absent. For the exports with walls the block count is enough, because six extra blocks on top of the expected ones leave no room for another brush.

I leave out regions that merely touch a brush, and the player start that the export adds. The touching case belongs to a different region command, and the start is a separate subject from which brushes are written. The region test also compares the status message after the save, since a region export should report its file name as a selection export does. It keeps the `region_ignore` value of 2 that the existing region test sets, so the regions are made under the same conditions.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// The text of a written map, its line ends "\n" alone.
+std::string MapText(const std::string& name) {
+  std::string text = ReadFileBytes(name);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The number of brushes in a map's text: the blocks that open with a face line.
+size_t BrushBlocks(const std::string& text) {
+  size_t brushes = 0;
+  for (size_t at = text.find("\n{\n( "); at != std::string::npos; at = text.find("\n{\n( ", at + 1)) brushes++;
+  return brushes;
+}
+
+// Whether a face line has a plane point whose x starts with these digits, as the points of a
+// box's face across the x axis all do.
+bool HasPointAtX(const std::string& text, int x) {
+  return text.find("( " + std::to_string(x)) != std::string::npos;
+}
+
 // A map of the slots with a selected cube in the world, the exports' folders in a program
 // directory of the test's own.
 class ExportCommands : public ::testing::Test {
@@ -46,18 +66,36 @@
     snprintf(set.map_directory, sizeof set.map_directory, "%s", home.file("maps").c_str());
     WriteFileBytes(home.file("maps/x"), "");
     m = scope.Open();
+    Box(0, 64)->setSelected(true);
+  }
+  void TearDown() override {
+    set.default_mapfile[0] = 0;
+    client = nullptr;
+    zek.reset();
+  }
+  // A drawable box of the world from x0 to x1, its y and z from 0 to 64 and `pad` more each way.
+  SetBrush* Box(float x0, float x1, float pad = 0) {
     SetBrush* b = new SetBrush;
-    const float lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64};
+    const float lo[3] = {x0, 0 - pad, 0 - pad}, hi[3] = {x1, 64 + pad, 64 + pad};
     b->setMins(lo, hi);
     b->setParent(m->world);
     m->world->addObject(b);
     b->setDrawable();
-    b->setSelected(true);
-  }
-  void TearDown() override {
-    set.default_mapfile[0] = 0;
-    client = nullptr;
-    zek.reset();
+    return b;
+  }
+  // Runs an export command, its dialog accepted with the walls box as given; the text it wrote.
+  std::string Export(void (*command)(), bool walls) {
+    std::string out = home.file("maps/part.map");
+    ScriptedPrompts boxes;
+    ScriptedFiles choose({out});
+    WhenDialogShows([walls](HWND d) {
+      CheckDlgButton(d, IDC_EXPORT_WALLS, walls ? BST_CHECKED : BST_UNCHECKED);
+      PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    command();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(choose.titles.size(), 1u);
+    return MapText(out);
   }
   std::unique_ptr<TZEKWindow> zek;
   TempProgramDir home;
@@ -119,17 +157,8 @@
 // an export of a region that holds no brush is refused before any dialog.
 TEST_F(ExportCommands, RegionInsideSaysWhatItDidAndAnEmptyRegionIsNotExported) {
   SettingScope<int> ignore(set.region_ignore, 2);
-  auto box = [&](float x0, float x1, float pad = 0) {
-    SetBrush* b = new SetBrush;
-    const float lo[3] = {x0, -pad, -pad}, hi[3] = {x1, 64 + pad, 64 + pad};
-    b->setMins(lo, hi);
-    b->setParent(m->world);
-    m->world->addObject(b);
-    b->setDrawable();
-    return b;
-  };
-  box(200, 264);
-  box(400, 464);
+  Box(200, 264);
+  Box(400, 464);
   CmRegion();
   EXPECT_EQ(DisplayScope::Message(), "Region Set: no brush is in the region, 2 hidden (Clear Region shows them)...");
   {
@@ -142,7 +171,7 @@
     EXPECT_TRUE(none.titles.empty());
   }
   CmNoRegion();
-  box(192, 272, 8)->setSelected(true);
+  Box(192, 272, 8)->setSelected(true);
   CmRegion();
   EXPECT_EQ(DisplayScope::Message(), "Region Set: the selected brush is the region; brushes in it: 1, hidden: 1...");
   ScriptedPrompts boxes;
@@ -162,12 +191,9 @@
   ASSERT_EQ(choose.titles.size(), 1u);
   EXPECT_EQ(choose.titles[0], "Export Selected to Map File");
   EXPECT_EQ(DisplayScope::Message(), "Exported information saved to [test1]...");
-  std::string text = ReadFileBytes(out);
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::string text = MapText(out);
   // Six walls and the cube, the empty texture choices written as "?".
-  size_t brushes = 0;
-  for (size_t at = text.find("\n{\n( "); at != std::string::npos; at = text.find("\n{\n( ", at + 1)) brushes++;
-  EXPECT_EQ(brushes, 7u) << text;
+  EXPECT_EQ(BrushBlocks(text), 7u) << text;
   EXPECT_NE(text.find(" ? 0 0 0 1.0 1.0\n"), std::string::npos) << text;
   EXPECT_FALSE(FileExists(out + ".zektmp"));
 }
@@ -196,15 +222,60 @@
       PostMessageA(d, WM_COMMAND, IDOK, 0);
     });
     CmExportSelected();
-    std::string text = ReadFileBytes(out);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    size_t brushes = 0;
-    for (size_t at = text.find("\n{\n( "); at != std::string::npos; at = text.find("\n{\n( ", at + 1)) brushes++;
-    EXPECT_EQ(brushes, c.brushes) << text;
+    std::string text = MapText(out);
+    EXPECT_EQ(BrushBlocks(text), c.brushes) << text;
     EXPECT_EQ(text.find(" brick ") != std::string::npos, c.walls) << text;
     EXPECT_EQ(text.find(" sky1 ") != std::string::npos, c.walls) << text;
     EXPECT_STREQ(client->exportxfer.wallTexture, "brick");
     EXPECT_EQ(client->exportxfer.withWalls, c.walls ? 1 : 0);
+  }
+}
+
+// Of three brushes the selected ones are written, with the walls or without; the others are not.
+TEST_F(ExportCommands, ASelectionIsExportedWithoutTheOtherBrushes) {
+  SetBrush* cube = m->world->objects.next;
+  SetBrush* second = Box(200, 264);
+  Box(400, 464);
+  struct Case {
+    bool cube, second;
+    size_t brushes;
+  } cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    cube->setSelected(c.cube);
+    second->setSelected(c.second);
+    std::string text = Export(CmExportSelected, false);
+    EXPECT_EQ(BrushBlocks(text), c.brushes) << text;
+    EXPECT_EQ(HasPointAtX(text, 64), c.cube) << text;
+    EXPECT_EQ(HasPointAtX(text, 264), c.second) << text;
+    EXPECT_FALSE(HasPointAtX(text, 464)) << text;
+    text = Export(CmExportSelected, true);
+    EXPECT_EQ(BrushBlocks(text), c.brushes + 6) << text;
+  }
+}
+
+// The brush inside the region is written, not those the region hides nor the region's own brush;
+// the next region writes the brush that the one before hid.
+TEST_F(ExportCommands, ARegionIsExportedWithoutTheBrushesItHides) {
+  SettingScope<int> ignore(set.region_ignore, 2);
+  m->world->objects.next->setSelected(false);
+  Box(200, 264);
+  Box(400, 464);
+  struct Case {
+    float x0, x1;      // the region
+    int kept, hidden;  // the right-hand faces of the box inside it and of the other one
+  } cases[] = {{192, 272, 264, 464}, {392, 472, 464, 264}};
+  for (const Case& c : cases) {
+    Box(c.x0, c.x1, 8)->setSelected(true);
+    CmRegion();
+    std::string text = Export(CmRegionExport, false);
+    EXPECT_EQ(DisplayScope::Message(), "Exported information saved to [part]...");
+    EXPECT_EQ(BrushBlocks(text), 1u) << text;
+    EXPECT_TRUE(HasPointAtX(text, c.kept)) << text;
+    EXPECT_FALSE(HasPointAtX(text, c.hidden)) << text;
+    EXPECT_FALSE(HasPointAtX(text, 64)) << text;
+    text = Export(CmRegionExport, true);
+    EXPECT_EQ(BrushBlocks(text), 7u) << text;
+    CmNoRegion();
   }
 }
 
